When a device database file is refused, most messages name the broken rule but not the data behind it. "cell 1: wrong offset" does not say which offset the file holds, which one would be right, or where in the file the entry lies, so a hex dump and hand arithmetic have to follow. The messages for a short header, a wrong magic, and inconsistent cells, points or counts should quote the value found and the value expected. Those about one cell or point should also give its record's byte position. Existing wording should still open each message, and the same files should be accepted.

The checks in `Check` already have everything needed to explain a refusal at the moment they refuse. For a wrong offset, the code has just compared `cell.offset` with `expected_offset`, yet the text it passes to `Fail` holds only the cell's index and the words "wrong offset". Both numbers are then lost, because `DecodeDb` returns `std::nullopt` and the caller never gets the decoded cells.

This matters because the message is all that remains of a refused file. The inspect tool passes an error string to `DecodeDb`, so the person running it probably has nothing else to go on. The offsets depend on the size of the cell table and on the counts of all earlier cells, which makes them tedious to recompute by hand.

Take a file with two cells, where the first holds one point and the second repeats the first cell's offset, 43. The first offset is 23 + 20 = 43, and one point of 18 bytes moves it on to 61. Today the message is "cell 1: wrong offset". With the new text it is "cell 1: wrong offset (found 43, expected 61) in the record at byte 33". Byte 33 is the 23-byte header plus one 10-byte entry, so the reader can go straight to the faulty entry.

The points have the same problem, and there the ids are harder to read because each one packs two grid indices. Suppose a file has one cell and its only point has id 65537, x 450 and y 250. The coordinates belong to id 65538, and today's answer is just "point 0: id is not its cell". The new answer adds "(found 65537 [cell y 1 x 1], expected 65538 [cell y 1 x 2]) in the record at byte 33". Splitting the id into its high and low halves shows at once that the x cell is the one that is off.

I put the details after the existing words instead of rewriting the messages. A test or script that looks for "ids not ascending", or for a message beginning with "cell 1: wrong offset", then still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The opposite order, with the position next to the cell index, would read slightly better but would break the second kind of search.

Returning structured error data would be the more ambitious route, but it would change the interface of `DecodeDb` for a need that is purely about reading. The string it already fills is enough. A few small helpers beside `Fail` keep the wording uniform: one formats the found and expected values, one the record's position, one an id, and one a point's coordinates. `Fail` itself stays as it is, so a null `error` is still accepted and the text is simply dropped.

Some rules are bounds, not equalities, and the message has to say so. An id must be more than the previous one, a cell needs at least 1 point, and a point must not come before its predecessor. For counts that exceed the points, the useful number is the running total including the current cell, `sum + cell.count`, set against "at most" `db.points.size()`. If the cells claim 5 points by then and the file holds 3, the message says exactly that.

Positions refer to the start of a record, not to the single field at fault. For a point of another cell, the position has to be that of the point and not of the cell entry, since the point's id is the value being quoted. I therefore keep the offset of the first point in its own constant, `first_point`, because `expected_offset` moves on with every cell. The total of all counts belongs to no single record, so that message gets the two values and no position.

In `DecodeDb`, the short-header message gains the actual length, the magic message gains the number that was read, and the message for cells counted without points gains `headerCount`. An empty input then gives "shorter than the 23-byte header (found 0 bytes, expected at least 23)". The branch "points without a cell table" keeps its short text. `DecodeDb` computes at least one cell whenever `bodyCount` is not 0, so a decoded file does not reach that branch.

None of the conditions change, and neither does their order, so the same files are accepted and a file with several faults is still refused for the same one. The cost on a good file is also practically unchanged. The new strings are built only inside the failing branches, and the loops gain at most one small integer computation per cell or point.

A test should take a valid two-cell file, corrupt one field at a time and compare the whole message, including the byte position. The most valuable cases are a wrong second offset, a point whose id belongs to another cell, and two points swapped within one cell, because each uses a different position or value format. A further case should pass a null `error` with a corrupt file and expect only `nullopt`.

@@ -2,7 +2,9 @@
  * Decodes a database file image into DecodedDb and refuses it on any inconsistency. DecodeDb
  * checks the length against the header, the magic, and the header counts against the exact length,
  * then loads the cell table and points. Check then walks the cells over the points in order to
- * verify ids, counts and offsets, and checks each point's key and sort order.
+ * verify ids, counts and offsets, and checks each point's key and sort order. A refusal over a
+ * value quotes the value found and the one expected; one over a single cell or point also gives
+ * the file offset of its record.
  */
 #include "generate/db_reader.h"
 
@@ -18,36 +20,93 @@
   return false;
 }
 
+// Ends a message with the value in the file and the one the checks call for.
+std::string Values(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
+// Names the file offset at which a cell entry or a point image starts.
+std::string RecordAt(std::uint64_t offset) {
+  return " in the record at byte " + std::to_string(offset);
+}
+
+// An id with the grid cell it packs: latitude cell (y) high, longitude cell (x) low.
+std::string IdText(std::uint32_t id) {
+  return std::to_string(id) + " [cell y " + std::to_string(id >> 16) + " x " +
+         std::to_string(id & 0xFFFF) + "]";
+}
+
+// A point's coordinates in the order they are sorted by.
+std::string PlaceText(const GPS_POINT& point) {
+  return "y " + std::to_string(point.y) + " x " + std::to_string(point.x);
+}
+
 bool Check(const DecodedDb& db, std::string* error) {
   const std::uint64_t cells = db.cells.size();
   if (cells == 0 && db.bodyCount != 0) return Fail(error, "points without a cell table");
   // The first cell's offset is just past the header and the cell table: with 2 cells, 23 + 20 =
   // 43. Each cell then moves it on by count × kGpsPointSize.
-  std::uint64_t expected_offset = kDbHeaderSize + kCellEntrySize * cells;
+  const std::uint64_t first_point = kDbHeaderSize + kCellEntrySize * cells;
+  std::uint64_t expected_offset = first_point;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < db.cells.size(); ++i) {
     const GPS_HEADER& cell = db.cells[i];
     const std::string where = "cell " + std::to_string(i);
-    if (i > 0 && cell.id <= db.cells[i - 1].id) return Fail(error, where + ": ids not ascending");
-    if (cell.count == 0) return Fail(error, where + ": no points");
-    if (cell.offset != expected_offset) return Fail(error, where + ": wrong offset");
+    const std::uint64_t entry = kDbHeaderSize + kCellEntrySize * i;
+    if (i > 0 && cell.id <= db.cells[i - 1].id) {
+      return Fail(error, where + ": ids not ascending" +
+                             Values(IdText(cell.id), "more than " + IdText(db.cells[i - 1].id)) +
+                             RecordAt(entry));
+    }
+    if (cell.count == 0) {
+      return Fail(error, where + ": no points" + Values("0", "at least 1") + RecordAt(entry));
+    }
+    if (cell.offset != expected_offset) {
+      return Fail(error, where + ": wrong offset" +
+                             Values(std::to_string(cell.offset), std::to_string(expected_offset)) +
+                             RecordAt(entry));
+    }
     for (std::uint32_t k = 0; k < cell.count; ++k) {
       // The points of cell i start where the earlier cells' counts end, so the cells must cover
       // the points contiguously.
       const std::uint64_t p = sum + k;
-      if (p >= db.points.size()) return Fail(error, where + ": counts exceed the points");
-      if (db.points[p].id != cell.id) return Fail(error, where + ": point of another cell");
+      if (p >= db.points.size()) {
+        return Fail(error, where + ": counts exceed the points" +
+                               Values(std::to_string(sum + cell.count),
+                                      "at most " + std::to_string(db.points.size())) +
+                               RecordAt(entry));
+      }
+      if (db.points[p].id != cell.id) {
+        return Fail(error, where + ": point of another cell" +
+                               Values(IdText(db.points[p].id), IdText(cell.id)) +
+                               RecordAt(first_point + kGpsPointSize * p));
+      }
     }
     sum += cell.count;
     expected_offset += kGpsPointSize * std::uint64_t{cell.count};
   }
-  if (sum != db.bodyCount) return Fail(error, "cell counts do not add up to the points");
+  if (sum != db.bodyCount) {
+    return Fail(error, "cell counts do not add up to the points" +
+                           Values(std::to_string(sum), std::to_string(db.bodyCount)));
+  }
   for (std::size_t i = 0; i < db.points.size(); ++i) {
     const GPS_POINT& point = db.points[i];
     const std::string where = "point " + std::to_string(i);
-    if (point.reserved != 0) return Fail(error, where + ": reserved byte not 0");
-    if (point.id != CellId(point.x, point.y)) return Fail(error, where + ": id is not its cell");
-    if (i > 0 && point < db.points[i - 1]) return Fail(error, where + ": not sorted");
+    const std::uint64_t image = first_point + kGpsPointSize * i;
+    if (point.reserved != 0) {
+      return Fail(error, where + ": reserved byte not 0" +
+                             Values(std::to_string(point.reserved), "0") + RecordAt(image));
+    }
+    if (point.id != CellId(point.x, point.y)) {
+      return Fail(error, where + ": id is not its cell" +
+                             Values(IdText(point.id), IdText(CellId(point.x, point.y))) +
+                             RecordAt(image));
+    }
+    if (i > 0 && point < db.points[i - 1]) {
+      return Fail(error, where + ": not sorted" +
+                             Values(PlaceText(point), "not before " + PlaceText(db.points[i - 1])) +
+                             RecordAt(image));
+    }
   }
   return true;
 }
@@ -56,12 +115,15 @@
 
 std::optional<DecodedDb> DecodeDb(const Bytes& bytes, std::string* error) {
   if (bytes.size() < kDbHeaderSize) {
-    Fail(error, "shorter than the 23-byte header");
+    Fail(error, "shorter than the 23-byte header" +
+                    Values(std::to_string(bytes.size()) + " bytes",
+                           "at least " + std::to_string(kDbHeaderSize)));
     return std::nullopt;
   }
   const std::uint8_t* data = bytes.data();
   if (LoadU32(data) != kDbMagic) {
-    Fail(error, "magic is not 200");
+    Fail(error, "magic is not 200" +
+                    Values(std::to_string(LoadU32(data)), std::to_string(kDbMagic)));
     return std::nullopt;
   }
   DecodedDb db;
@@ -72,7 +134,7 @@
   // headerCount is one less than the cells, except that it is 0 for none.
   const std::uint64_t cells = db.bodyCount == 0 ? 0 : std::uint64_t{db.headerCount} + 1;
   if (db.bodyCount == 0 && db.headerCount != 0) {
-    Fail(error, "cells counted without points");
+    Fail(error, "cells counted without points" + Values(std::to_string(db.headerCount), "0"));
     return std::nullopt;
   }
   const std::uint64_t expected =
